When sound is dropped while we read in time, the recorder fills the hole with silence at the spot where the sound went missing. That works only if the loss is confirmed soon enough. When the confirmation takes longer, because the server's counts stay unknown for a while or the floor spans are long, the silence lands at the end of the sound received so far, seconds after the real hole. The take then has its hole unfilled and a false pause later. Losses confirmed late should get their silence where they happened, without using more memory, and losses confirmed promptly should stay exactly where they go today.

When a loss is told from the floor, Judge passes Dropped the number of frames and the place for the silence. The place comes from PlaceOfRise, which looks through the kept reads for the newest one whose shortfall is still below the level before the loss plus half the loss. If no kept read qualifies, value_or falls back to m_received + holds->all, which is where the server's sound ends at that moment.

The weak point is how the reads are kept. Sample stores each read in a ring that the constant kReadsKept fixes at 1024 entries, and the oldest entry is overwritten once the ring is full. The comment on the constant assumes that a loss is told within three spans, which it gives as 7.5 s, and that reads come every 10 to 20 ms. At 10 ms per read, the ring covers 10.24 s. After that, the last read from before the loss is gone, every entry left is short by the whole loss, and the fallback is taken.

That limit can be reached. Judge returns without telling anything when holds is empty, so each floor question that comes back without usable counts pushes the confirmation further away while reads keep filling the ring. The span length is also a setting: CaptureTimes::floorSpan defaults to 2.5 s, but with 10 s spans, three of them already exceed 1024 reads at either read interval. In both cases the amount of silence is still right and only its place is wrong, which is arguably worse than a small miscount, because everything between the two places is shifted against the clock.

The obvious remedy is a bigger ring, sized from the capture times. I decide against it because it only moves the limit. It costs memory in each capture stream, and it does nothing about unanswered questions, whose number no capture time bounds. A better way follows from what PlaceOfRise asks for, which is the newest read below a bound. If a newer read is short by the same amount or less, an older one can never be the answer, whatever the bound is, because the newer one qualifies whenever the older one does and is newer.

So Sample can discard such reads as it goes. Before it stores a read, it removes entries from the newest end for as long as their shortfall is at or above the new one. What remains rises strictly from the oldest to the newest. While the sound flows at a steady level, the newest read replaces its equals, so the ring holds a handful of entries instead of a thousand. When a loss lifts the level, the last read before it stays underneath, and the reads that follow replace only one another. The 1024 entries then limit the number of distinct levels kept, not a stretch of time.

Take 48 kHz with a read of 480 frames every 10 ms, at a steady shortfall of 0. After the read that brings m_received to 480000, the server drops 4800 frames, and the loss is told 1500 reads later with nothing held. The bound is 0 plus half of 4800, which is 2400. Today the ring contains 1024 reads that are all short by 4800, so none is below 2400. The silence goes to m_received, which is now 1200000, and that is 720000 frames or 15 s of received sound too late. With the new rule the ring has two entries, one at 480000 with shortfall 0 and the newest one with 4800. The search returns 480000, which is the right place.

If the same loss is told after 500 reads, both versions answer 480000. This holds in general: whenever the old ring still contains a qualifying read, the newest such read also survives the new rule. Every read after it is at or above the bound, so none of them can remove it. At most 1023 entries can lie above it, so the ring does not overwrite it either. Losses confirmed promptly therefore keep their exact place.

The comparison has to use the stored level, not the bare shortfall. The stored value adds back m_counted - m_flowCounted, so telling a loss does not lower the reads that come after it relative to the ones before. If I compared bare shortfalls, the first read after a told loss could erase older reads that a second loss still needs. I compute that level once and use it both for the comparison and for the stored entry.

The ring can still fill up, for instance when two clocks drift apart so that the shortfall creeps up frame by frame for minutes. Forgetting the oldest entry is then right, since those levels are stale. But if a loss is told so late that even the oldest kept read is already short, the end of the sound is still a poor choice. The loss happened before that oldest read, so the oldest read is the nearest place known, and Judge uses it. The old fallback stays for an empty ring, so Dropped always receives a defined place.

Since the entries are now ordered, PlaceOfRise can search by halves instead of walking back from the newest. The gain is modest, but the search runs only when a loss is told, and even a full ring takes about ten comparisons. The index arithmetic is needed for the newest entry, the oldest entry and the search, so a small helper computes the slot a given number of writes back. Removing entries allocates nothing, which suits code called at each read, and each read is removed at most once, so the cost stays constant on average.

Callers keep the same interface. The stream still hands over the gap through GapBefore with a distance back from the newest frame, or through Gap. That distance can now be longer than before when a confirmation comes very late. The interface lets a client that cannot go back keep the silence where it is, so this is probably handled, but how far back the recorder can really insert silence still has to be checked.

A test should drop a block at a known received frame, withhold the server's counts for more than 1024 reads, then answer again and expect the full loss to be told at that frame. A second case with a prompt answer should pin down the same place as today. A third should tell two losses in one flow, the second one late, to show that the first one being counted does not erase the reads the second needs. It is also worth having late reads just before the drop, since those are short by more without being part of the loss.

@@ -20,9 +20,16 @@
 // A floor that came down by more than this from the span that saw a rise is ebbing (a server
 // catching up); less is how the best read of a span wanders on a busy machine.
 constexpr uint64_t kEbbUs = 5000;
-// Reads kept to place a rise: a loss is told up to three spans after it (the product's 7.5 s),
-// and reads come every 10 to 20 ms, fewer on a busy machine.
+// Reads kept to place a rise. A loss is told up to three spans after it (the product's 7.5 s), and
+// later still while the server's counts are unknown or the floor ebbs. So a read is kept only while
+// every newer one is short by more: at a steady level the newest stands for all before it, and
+// this bounds the levels kept, not the time they reach back.
 constexpr size_t kReadsKept = 1024;
+
+// The slot, in a ring of `size`, written `back` writes before the slot `next` (1: the newest).
+constexpr size_t SlotBack(size_t next, size_t back, size_t size) {
+    return (next + size - back) % size;
+}
 }  // namespace
 
 CaptureLoss::CaptureLoss(uint32_t rate, const CaptureTimes& times)
@@ -200,7 +207,18 @@
         return Ask::Nothing;
     const int64_t shortfall = Shortfall(nowUs);
     m_spanFloor = std::min(m_spanFloor, shortfall);
-    m_reads[m_readsNext] = {m_received, shortfall + static_cast<int64_t>(m_counted - m_flowCounted)};
+    // PlaceOfRise asks for the newest read below a bound, so an older read that is short by as much
+    // as this one or more can never be its answer again: it gives up its slot. What stays rises from
+    // the oldest to the newest, and the last read before a loss stays beneath those that follow it.
+    const int64_t level = shortfall + static_cast<int64_t>(m_counted - m_flowCounted);
+    while (m_readsHeld > 0) {
+        const size_t newest = SlotBack(m_readsNext, 1, m_reads.size());
+        if (m_reads[newest].shortfall < level)
+            break;
+        m_readsNext = newest;
+        --m_readsHeld;
+    }
+    m_reads[m_readsNext] = {m_received, level};
     m_readsNext = (m_readsNext + 1) % m_reads.size();
     m_readsHeld = std::min(m_readsHeld + 1, m_reads.size());
     if (nowUs - m_spanUs >= m_floorSpanUs)
@@ -272,7 +290,8 @@
 // less in each span as the server catches up).
 void CaptureLoss::Judge(int64_t floor, bool last, const std::optional<ServerHolds>& holds) {
     if (!holds)
-        return;  // unknown: nothing is told rather than a loss that may not be one
+        return;  // unknown: nothing is told rather than a loss that may not be one (if a later
+                 // answer shows that it was, the reads kept still tell its place)
     const auto noise = static_cast<int64_t>(FramesIn(kShortfallUs));
     // What a server says it holds while nothing rose is the fragment it is gathering (PipeWire writes
     // 10.7 ms a cycle and sends 20 ms at once), not sound held back: only more than that is held.
@@ -295,9 +314,15 @@
         return;
     }
     const int64_t told = m_seenLoss > 0 ? std::min(m_seenLoss, lost) : lost;
-    // Its silence goes where the sound was dropped, seconds back; where the server's sound ends
-    // now if no read kept shows where.
-    Dropped(static_cast<uint64_t>(told), PlaceOfRise(static_cast<uint64_t>(told)).value_or(m_received + holds->all));
+    // Its silence goes where the sound was dropped, seconds back. When every read kept is already
+    // short by it, it was dropped before the oldest of them, and that read is the nearest place
+    // known; where the server's sound ends now serves only when no read is kept.
+    uint64_t place = m_received + holds->all;
+    if (const std::optional<uint64_t> rise = PlaceOfRise(static_cast<uint64_t>(told)))
+        place = *rise;
+    else if (m_readsHeld > 0)
+        place = m_reads[SlotBack(m_readsNext, m_readsHeld, m_reads.size())].received;
+    Dropped(static_cast<uint64_t>(told), place);
     // What this span shows beyond the loss told is a loss of its own (a stop after a blip of a
     // late read), seen once now: it stays a rise above the floor before it, never taken into it.
     m_seenLoss = !last && lost - told >= noise ? lost - told : 0;
@@ -309,10 +334,19 @@
     // Every read after the loss is short by it; the newest read short by less than half of it came
     // before (a late read before it may be short by more, never a read after it by less).
     const int64_t before = m_lastFloor + static_cast<int64_t>(m_counted - m_flowCounted) + static_cast<int64_t>(lost / 2);
-    for (size_t i = 0; i < m_readsHeld; ++i) {
-        const Read& r = m_reads[(m_readsNext + m_reads.size() - 1 - i) % m_reads.size()];
-        if (r.shortfall < before)
-            return r.received;
-    }
-    return std::nullopt;
-}
+    // The reads kept rise from the oldest to the newest (see Sample), so the search goes by halves.
+    // Both ends count back from the newest read (1); the answer lies from `back` to `beyond`, where
+    // one past the oldest read means that none is below the bound.
+    size_t back = 1;
+    size_t beyond = m_readsHeld + 1;
+    while (back < beyond) {
+        const size_t middle = back + (beyond - back) / 2;
+        if (m_reads[SlotBack(m_readsNext, middle, m_reads.size())].shortfall < before)
+            beyond = middle;
+        else
+            back = middle + 1;
+    }
+    if (back > m_readsHeld)
+        return std::nullopt;
+    return m_reads[SlotBack(m_readsNext, back, m_reads.size())].received;
+}
